The block file tests leave several promises of the block file interface unchecked. There is no case for saving with one selected figure and checking that the drawing stays ungrouped, or for saving over an existing block file. Block insertion is not tried with a layer index outside the drawing's layers, and the path carried by a block palette's drag is not tested. A regression in any of these would go unnoticed. Please add cases that pin down these behaviours as the program has them today. The program itself must not change.

The interface for block files makes several definite statements that callers rely on. One selected figure that is no group becomes the block's only member, and the drawing stays as it was. An insertion index outside the drawing's layers means layer 0. A drag from a block palette carries one file path in UTF-8 under its own MIME type. I want each of these held by a test, because they are the kind of rule that a tidy-up of the implementation can break without any compile error.

The saving side has two branches that matter here: several selected figures are grouped first and that group stays in the drawing, while one figure is only written. The second branch is easy to lose. If somebody simplifies the code to always group the selection, a lone line ends up inside a group with one member and the user gets an undo step nobody asked for. The saved file could still look right, so the test has to inspect the drawing as well as the file.

For that case I use a drawing with an unselected line from (0, 5) to (10, 5) and a selected line from (2, 3) to (12, 3) on layer 1. After saving, the drawing must still hold two figures at the same indices, the line must still be selected, its record bytes must be the same as before, and `UndoCursor()` must be 0. The file must hold exactly one member, with those two end points and layer 1. The unselected line is there so that writing every figure of the drawing instead of the selection also fails.

Comparing `RecordBytes()` before and after is a compact way to say that the line was written and not taken. It covers the geometry, pen and layer in one check, and I do not have to list fields that may grow over time. I still compare the figure pointers at both indices, since a copy with an identical record would otherwise pass.

Saving under a name that already exists is the second gap. The interface says that an older file stays whole when writing fails, which implies that a successful save replaces it. The interesting input is a smaller block over a larger one: if the old content were only overwritten from the start, the tail of the old record would remain behind the new one. A reader that stops at the end of the block might not notice, so I compare the file sizes as well as the member count.

Concretely, three selected lines are saved as `door.dfb`, and the stored block has three members. Saving groups them, so I deselect that group through `DeselectFigure`, draw one line at height 20 and save under the same name. The stored block must then have one member whose first point has y equal to 20, and the file must be shorter than the first one. Three member records against one, with the same block name, make that comparison safe without fixing an exact byte count.

Both saving cases need to read a block back from the test's folder. That takes a call to `ReadFigureRecord`, a cast to `TBlock` and a check of `BlockRecordComplete()`, so I put the three together in a `Stored` method beside `File` in the `Doc` fixture. It answers null for anything that is not a whole block, so a test needs one `ASSERT_NE` before it looks at members. The ownership moves from the `TFigure` pointer to a `TBlock` pointer only after the cast has succeeded, so a record of another class is still freed.

I leave the existing tests that read blocks their own way as they are. They all check the cast, and one of them checks the completeness as a separate expectation, and folding them into the helper would change what a failure reports. The aim here is more coverage, and rewriting sound checks does not serve it.

On insertion, the neighbouring layer test ends by checking that members of a mixed block keep their own layers. What happens to the target index itself at its limits is a separate question. `Doc` adds two layers to the base layer, so the valid indices are 0, 1 and 2. I take 0 and 2 as the valid ends, then -1, 3 and 1000 as indices outside. The value 3 is the important one, because an off-by-one comparison with the layer count would let it through, and `GetLayer` answers none for it.

With index 2 the block must land on layer 2. With index 3 it must land on layer 0, and the same goes for -1 and 1000. Both lines in the block record are on layer 1, so the members have to follow the block to the target layer. That makes the test sensitive to a version that corrects the index for the block but passes the raw one on to its members, which would leave them on a wrong layer or on none.

I run each index through both `InsertBlockStream` and `InsertBlockFile`. The header describes the first as the same operation without the file's checks and messages, so the fallback should hold in both, and checking only one would allow the two to drift apart. The record has map scale 50, the scale a new drawing has in these tests, so no rescaling question should come up. The test also expects the scripted prompts to have received no call, since an index out of range is accepted quietly.

The drag path needs `QMimeData`, which belongs to the core Qt module that the test already uses, so the include is the only new dependency. An empty object must give an empty path. One that holds only plain text must give an empty path too, even when the text looks like a block path, because the palette's format is a MIME type of its own. That keeps a stray text drag from being taken for a block.

For the encoding I use a path with characters outside ASCII, one of them outside Latin-1 as well. Decoding the bytes as Latin-1 would turn the single letter ü into two characters, and the comparison would fail, whereas a plain `door.dfb` would pass under either decoding. This path is only compared as a string and never opened, so the result does not depend on the file system's encoding. The data also carries plain text with a different value, to show that the block format is the one that is read.

Finally I follow the path to its use: a real block file in the temporary folder is named by a drag, and the answer of `BlockPathOf` goes straight into `InsertBlockFile` at (20, 30). The block's bounds must be centred there. I do not test a null data pointer, because the interface says nothing about one and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it has to mention the drag path as well.

@@ -1,12 +1,14 @@
 // Block files and drawing insertion: saving the selection as a block, the
 // bytes of a block file, inserting blocks (centring, axis corners, map scale,
-// member layers, undo) and damaged or unreadable files, the block folder, and
-// inserting another drawing's figures as a group.
+// member layers, undo) and damaged or unreadable files, the block folder, the
+// path a block palette's drag carries, and inserting another drawing's figures
+// as a group.
 #include "cad/editor/block_files.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +66,13 @@
     return l;
   }
   QString File(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
+  // The block a file of the folder holds; none when it is no whole block record.
+  std::unique_ptr<TBlock> Stored(const char* Name) {
+    std::unique_ptr<TFigure> read = ReadFigureRecord(Span(ReadBytes(File(Name))), nullptr, 1, &d);
+    const auto* block = dynamic_cast<const TBlock*>(read.get());
+    if (!block || !block->BlockRecordComplete()) return nullptr;
+    return std::unique_ptr<TBlock>(static_cast<TBlock*>(read.release()));
+  }
   std::vector<TFigure*> Selected() const {
     std::vector<TFigure*> out;
     for (const auto& f : d.Figures())
@@ -143,6 +152,50 @@
   ASSERT_EQ(block->FMembers.size(), 2u);
   EXPECT_EQ(dynamic_cast<TFigureGrp*>(block->FMembers[0].get()), nullptr);
   EXPECT_EQ(block->FCombined, 1);
+}
+
+TEST(BlockFiles, OneSelectedFigureIsTheOnlyMemberAndTheDrawingStaysAsItWas) {
+  Doc s;
+  TLine* other = s.Line(0, 5, 10, 5, 0, false);
+  TLine* line = s.Line(2, 3, 12, 3, 1);
+  const ByteBuffer record = line->RecordBytes();
+  ASSERT_TRUE(SaveSelectionAsBlock(s.d, s.File("one.dfb")));
+  // Not grouped, not taken, nothing to undo.
+  ASSERT_EQ(s.d.FigureCount(), 2);
+  EXPECT_EQ(s.d.FigureAt(0), other);
+  EXPECT_EQ(s.d.FigureAt(1), line);
+  EXPECT_TRUE(line->FSelected);
+  EXPECT_EQ(line->RecordBytes(), record);
+  EXPECT_EQ(s.d.UndoCursor(), 0);
+
+  const std::unique_ptr<TBlock> block = s.Stored("one.dfb");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->FMembers.size(), 1u);
+  const TFigure& member = *block->FMembers[0];
+  EXPECT_EQ(member.ReadPoint(1).x, 2.0);
+  EXPECT_EQ(member.ReadPoint(1).y, 3.0);
+  EXPECT_EQ(member.ReadPoint(2).x, 12.0);
+  EXPECT_EQ(member.ReadPoint(2).y, 3.0);
+  EXPECT_EQ(member.FLayer, s.d.GetLayer(1));
+}
+
+TEST(BlockFiles, SavingOverABlockFileReplacesAllOfIt) {
+  Doc s;
+  for (int i = 0; i < 3; ++i) s.Line(0, i, 10, i);
+  ASSERT_TRUE(SaveSelectionAsBlock(s.d, s.File("door.dfb")));
+  const std::size_t before = ReadBytes(s.File("door.dfb")).size();
+  std::unique_ptr<TBlock> block = s.Stored("door.dfb");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->FMembers.size(), 3u);
+
+  s.d.DeselectFigure(s.d.FigureAt(0));  // the group of the three
+  s.Line(0, 20, 10, 20);
+  ASSERT_TRUE(SaveSelectionAsBlock(s.d, s.File("door.dfb")));
+  block = s.Stored("door.dfb");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->FMembers.size(), 1u);
+  EXPECT_EQ(block->FMembers[0]->ReadPoint(1).y, 20.0);
+  EXPECT_LT(ReadBytes(s.File("door.dfb")).size(), before);  // no rest of the larger block
 }
 
 TEST(BlockFiles, TheBlockIsNamedByTheWholeBaseNameOfItsFile) {
@@ -312,6 +365,26 @@
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->FMembers[0]->FLayer, s.d.GetLayer(0));
   EXPECT_EQ(mixed->FMembers[1]->FLayer, s.d.GetLayer(1));
+}
+
+TEST(BlockFiles, ALayerIndexOutsideTheDrawingMeansTheBaseLayer) {
+  const struct {
+    std::int32_t Index, Layer;
+  } cases[] = {{0, 0}, {2, 2}, {-1, 0}, {3, 0}, {1000, 0}};  // the drawing has layers 0, 1 and 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    Doc s;
+    const ByteBuffer record = BlockRecord(s.d, {{0, 0, 10, 0, 1}, {0, 4, 10, 4, 1}}, 50, 1);
+    WriteBytes(s.File("door.dfb"), Span(record));
+    TBlock* const inserted[] = {InsertBlockStream(s.d, c.Index, Span(record), 5, 5),
+                                InsertBlockFile(s.d, c.Index, s.File("door.dfb"), 5, 5)};
+    for (TBlock* b : inserted) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->FLayer, s.d.GetLayer(c.Layer));
+      for (const auto& m : b->FMembers) EXPECT_EQ(m->FLayer, s.d.GetLayer(c.Layer));
+    }
+    EXPECT_TRUE(s.prompts.Calls().empty());
+  }
 }
 
 TEST(BlockFiles, ALargeBlockFromTheOtherAxisCornerLandsCentred) {
@@ -647,6 +720,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dragging from a block palette
+
+TEST(BlockFiles, ADragGivesTheBlockPathItCarriesOrNone) {
+  const QString format = QString::fromLatin1(kBlockPathMimeType);
+  QMimeData data;
+  EXPECT_TRUE(BlockPathOf(&data).isEmpty());
+  data.setText(QStringLiteral("/blocks/door.dfb"));  // plain text is no block path
+  EXPECT_TRUE(BlockPathOf(&data).isEmpty());
+  const QString path = QStringLiteral("/blocks/T\u00FCr \u2116 1.dfb");
+  data.setData(format, path.toUtf8());
+  EXPECT_EQ(BlockPathOf(&data), path);
+
+  // The path names the file to insert.
+  Doc s;
+  WriteBytes(s.File("door.dfb"), Span(BlockRecord(s.d, {{0, 0, 10, 0, 0}, {0, 4, 10, 4, 0}}, 50, 1)));
+  QMimeData drag;
+  drag.setData(format, s.File("door.dfb").toUtf8());
+  TBlock* b = InsertBlockFile(s.d, 0, BlockPathOf(&drag), 20, 30);
+  ASSERT_NE(b, nullptr);
+  const TDoubleRect r = Bounds(b);
+  EXPECT_DOUBLE_EQ((r.x1 + r.x2) / 2, 20.0);
+  EXPECT_DOUBLE_EQ((r.y1 + r.y2) / 2, 30.0);
+}
+
+// ---------------------------------------------------------------------------
 // Inserting another drawing
 
 TEST(DrawingInsertion, TheFiguresBecomeOneGroupOnTheLayersOfThisDrawing) {
